When the evaluation database has been deleted or moved away after a crash, the journal files that SQLite kept beside it can stay behind. A new database is then created under the same name, and SQLite applies the old journal to it, which can damage the new file before it is used. A newly created database must not be affected by such leftovers. Their content must be preserved, because it may be needed to repair the old database. If they cannot be handled safely, connecting should fail with a message that names the file concerned.

The creation code builds the tables in a scratch file and renames that file to the requested path once it is complete. The rename protects an existing database, because it never replaces a file. However, the code looks only at the path itself, and SQLite does not treat a database as a single file.

SQLite derives the names of its side files from the name of the database: `-journal` for the rollback journal, and `-wal` and `-shm` for write-ahead logging. After a crash these files stay on disk, and the next connection uses them for recovery. SQLite matches them by name, so it cannot tell that the database under that name is now a different one.

Take `dados.db` as the path, with `dados.db` gone and a `dados.db-journal` from an interrupted transaction still in the folder. Under the present lines, `connect()` finds no file and creates one, the rename succeeds, and the connection is opened. At the first read SQLite finds a non-empty database with a journal that looks hot, so it writes the old pages from the journal into the new file and sets the file to the size the old one had. The result is a mixture of two databases, although every step here reported success.

A leftover `dados.db-wal` is just as harmful. SQLite opens a log that it finds beside a non-empty database, and valid frames in it take precedence over the pages in the file. The `-shm` file is only an index of that log, but it makes no sense without it, so I treat all three names alike.

The simplest remedy is to delete the leftovers, and I reject it. If the user moved the old database elsewhere, the journal may be the only thing that can bring it back to a consistent state. Refusing to create the database is safe, but it leaves the user with a station that does not start because of a file they have probably never heard of. Renaming the leftovers avoids both problems, since SQLite no longer recognises them and their content is intact.

The new name is the old one followed by a dot and a number, so `dados.db-journal` becomes `dados.db-journal.1`. I choose one number for the whole set, the lowest for which all three names are free. If I picked a free number per file, a journal from today could end up as `.1` next to a log from last year that is also `.1`, and nobody could tell which files belong together. To recover, the user puts the old database back and takes the number off.

The order matters. The leftovers have to be out of the way before the new file appears under its final name, because another program could open it immediately afterwards. On the other hand, they must not be touched when a database already exists at the path, since then they are that database's own files. So `BuildDatabaseFile` checks the path after the tables are built and returns the existing "já existe ou não pode ser criado" failure at that point, before it looks at any side file.

There is still a short interval between that check and the rename in which another program can put a database there. The rename then fails as it does today, but side files may already have been moved, and they might belong to the database that has just arrived. For that reason a failed creation puts them back under their names. The same happens when the second or third side file cannot be renamed after an earlier one was.

Putting them back can fail too, for instance when the name has been taken again. This is the one case where the present condition in `connect()` is not good enough. It ignores a creation failure as long as the file exists, and here that would mean opening a database whose journal we have just taken away. I therefore need the creation to report this situation separately from an ordinary failure, and `connect()` must return the failure even though a file exists.

`Outcome` has only a flag, a text and an SQLite code, and comparing texts to recognise the case would be fragile. I put the work in an internal function with a `stranded` output parameter, and `CreateDatabaseFile` becomes a thin wrapper with the same signature. The tests that call it directly, and the data module and the upgrade code that go through `connect()`, need no change.

A small race remains that I accept. Two programs can both find the path empty, and the faster one can create its database and begin a transaction just before the slower one renames side files. The slower one then moves a live journal for a moment and puts it back when its own rename fails. Closing this gap entirely needs a lock shared between the programs, which is out of proportion to an interval of a few file operations at first start.

With the new lines, the example goes differently. `dados.db` is absent, so `dados.db-journal` is renamed to `dados.db-journal.1`, the scratch file becomes `dados.db`, and SQLite opens it with nothing beside it. If `dados.db-journal` cannot be renamed, no database is created and `connect()` returns a message containing that file name. With no leftovers in the folder, `moveAside()` finds nothing to rename and the creation ends as it does now.

Two failure texts are new, one for a side file that cannot be moved and one for a side file that cannot be returned to its name. Both are in Portuguese like the existing one, and both carry the file names, because those are what the user needs to act on. I pass the two names of the second text in a single `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

A test should write some bytes to the `-journal` name, create the database, and check that the name is free, that the bytes are found under `.1`, and that the tables can be read. A second one should have `.1` already taken for one suffix and expect the whole new set under `.2`. A third should call the creation on an existing database with a side file next to it, and expect a failure with both files untouched. The stranded case depends on timing between programs, so I would check it by reading the code rather than by a test.

@@ -10,16 +10,84 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // A lock held by another program is given this long to go away before the file counts as locked.
 constexpr int BusyTimeoutMs = 1000;
 
+// What SQLite appends to a database's name for the files it keeps beside it. One that outlives its
+// database is taken to belong to whatever file gets that name next.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 QString NewConnectionName()
 {
     return QStringLiteral("aerion-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The side files that a database no longer at the path left there. They may be needed to repair
+// that database if it turns up again, so they are renamed, never deleted.
+class LeftoverSideFiles
+{
+public:
+    explicit LeftoverSideFiles(const QString& database) : m_database(database) {}
+
+    // Renames the side files found; stops at the first that cannot be renamed.
+    Outcome moveAside()
+    {
+        const int number = freeNumber();
+        for (const char* suffix : SideFileSuffixes) {
+            const QString name = m_database + QLatin1String(suffix);
+            if (!QFileInfo::exists(name))
+                continue;
+            const QString aside = asideName(suffix, number);
+            if (!QFile::rename(name, aside))
+                return Outcome::failure(
+                    QStringLiteral("O arquivo %1, de um banco de dados anterior, não pode ser renomeado").arg(name));
+            m_moved.push_back({name, aside});
+        }
+        return Outcome::success();
+    }
+
+    // Gives the renamed files their names back; a failure names the last one that stays aside.
+    Outcome putBack() const
+    {
+        Outcome outcome;
+        for (const Moved& file : m_moved)
+            if (!QFile::rename(file.aside, file.name))
+                outcome = Outcome::failure(
+                    QStringLiteral("O arquivo %1 não pode voltar ao nome %2").arg(file.aside, file.name));
+        return outcome;
+    }
+
+private:
+    struct Moved
+    {
+        QString name;
+        QString aside;
+    };
+
+    QString asideName(const char* suffix, int number) const
+    {
+        return m_database + QLatin1String(suffix) + QLatin1Char('.') + QString::number(number);
+    }
+
+    // The lowest number free for every suffix, so that the files of one database stay a set.
+    int freeNumber() const
+    {
+        int number = 1;
+        while (std::any_of(std::begin(SideFileSuffixes), std::end(SideFileSuffixes),
+                           [&](const char* suffix) { return QFileInfo::exists(asideName(suffix, number)); }))
+            ++number;
+        return number;
+    }
+
+    QString m_database;
+    std::vector<Moved> m_moved;
+};
 
 Outcome CreateTables(const QString& path)
 {
@@ -44,9 +112,9 @@
     return outcome;
 }
 
-} // namespace
-
-Outcome CreateDatabaseFile(const QString& path)
+// Creates the database file. stranded is set when the creation failed and side files could not be
+// given their names back: a database found at the path may then lack its own journal.
+Outcome BuildDatabaseFile(const QString& path, bool& stranded)
 {
     const QFileInfo target(path);
     QTemporaryFile scratch(target.absolutePath() + QStringLiteral("/aerion-XXXXXX.new"));
@@ -55,11 +123,32 @@
     scratch.close();
     if (Outcome created = CreateTables(scratch.fileName()); !created)
         return created;
+    const Outcome refused =
+        Outcome::failure(QStringLiteral("O arquivo %1 já existe ou não pode ser criado").arg(path));
+    // The side files of a database that is there are its own and stay where they are.
+    if (QFileInfo::exists(path))
+        return refused;
+    LeftoverSideFiles leftovers(path);
+    const auto giveUp = [&](const Outcome& reason) {
+        const Outcome restored = leftovers.putBack();
+        stranded = !restored;
+        return restored ? reason : restored;
+    };
+    if (const Outcome moved = leftovers.moveAside(); !moved)
+        return giveUp(moved);
     // rename never replaces an existing file, so a database that appeared meanwhile is kept.
     if (!QFile::rename(scratch.fileName(), path))
-        return Outcome::failure(QStringLiteral("O arquivo %1 já existe ou não pode ser criado").arg(path));
+        return giveUp(refused);
     scratch.setAutoRemove(false);
     return Outcome::success();
+}
+
+} // namespace
+
+Outcome CreateDatabaseFile(const QString& path)
+{
+    bool stranded = false;
+    return BuildDatabaseFile(path, stranded);
 }
 
 DatabaseConnection::DatabaseConnection(QString file) : m_file(std::move(file)), m_name(NewConnectionName())
@@ -84,8 +173,10 @@
     if (m_db.isOpen())
         return Outcome::success();
     if (!QFileInfo::exists(m_file)) {
-        const Outcome created = CreateDatabaseFile(m_file);
-        if (!created && !QFileInfo::exists(m_file))
+        bool stranded = false;
+        const Outcome created = BuildDatabaseFile(m_file, stranded);
+        // A database that appeared meanwhile is opened, unless its journal may have been left aside.
+        if (!created && (stranded || !QFileInfo::exists(m_file)))
             return created;
     }
     if (!m_db.open())
